The image flow tests leave three promises of the flows unchecked. Nothing shows what happens when the mouse refuses a closing command: a read should keep its image, and a verified write should report that it was not closed. Writing just the changed bytes is untested, including a lost byte, a byte that never takes and an image with no changes. So is the hook that receives the mouse's previous image before a write. Please cover these, and pin how many chunks a whole write sends, so regressions in what reaches the mouse get caught.

The flows promise more than the tests hold them to. `FlowStatus` has a separate value, `kEndNotAcknowledged`, for a write that verified but whose system reload or end exchange went unanswered. `WriteImage` takes a `WriteExtent`, and `ImageFlows` has a public `before_write` hook. If any of these broke, the tests would stay green, although each one decides what the mouse holds or what the user is told about it.

The closing pair matters most to the user. A write can leave every byte in place while the mouse keeps working from its old settings until it is replugged. If the flow reported `kDone` there, the user would believe the new settings are active. If it reported `kWriteFailed`, they would believe the bytes are missing. The test therefore has to show that the status is `kEndNotAcknowledged` and, in the same run, that the write verified.

The simulated mouse already supports this fault: `refused_commands` holds command codes that the firmware refuses every time. Unplugging the mouse with `unplug_after_reports` would be the other candidate, but it needs a report count that lands exactly between the read-back and the closing pair. That number would change with any change in the traffic. Refusing a code is independent of timing, so I use that, through a small helper called `Refuse` that hides the cast from `CommandCode` to the byte that the set stores.

Both halves of the pair deserve a run of their own. `EndExchange` sends command 8 and then command 2, whatever the first one answers. With command 8 refused, the reload count must stay where it was while the end count goes up by one. With command 2 refused, it is the other way round. A flow that stopped after a refused reload would leave the exchange open on the mouse, and the count of carried-out commands is the direct way to notice that.

A read treats the same fault differently, because it keeps what it read. `OpenAndRead` should therefore return `kDone` with `end_acknowledged` false, and `data_buf` should equal the memory that was loaded. I load `DistinctMemory` first, since that image differs from the factory image shown while no mouse is ready. If the flow threw the read away, the comparison would fail instead of passing by coincidence.

For the write I set `DpiLevelCount` to 3, as the healthy-mouse test does, and compare the memory with `data_buf` afterwards. I make no statement about messages in this case. The declarations tie Str109 to a write that does not verify and say nothing about a text for an unanswered closing pair, so a check there would fix behaviour that nobody has specified.

The changes-only write needs an image whose traffic I can work out by hand. After the opening read I flip bits at 0x090, in ReserveA, and at 0x345, in the macro area. The exclusive-or with 0x5A guarantees a different value whatever the factory image holds. The two addresses lie hundreds of bytes apart, while runs are joined only when they are within about 6 to 11 bytes of each other, so they must travel as two ranges.

On a healthy mouse that gives two block writes with one chunk each. A whole write of the same image takes one block write and 342 chunks, because 2048 bytes in chunks of 6 fill 341 chunks and leave 2 bytes over. The healthy-mouse test counts the single block write but says nothing about chunks, so I add that number there through `ChunkCount(kDataBufSize)`. The two tests then state the difference between the extents from both sides.

Repairs must work for this extent too. If the first write to 0x345 is lost, the read-back differs there, and one repair pass sends one more one-byte block, which makes three block writes and three chunks. If the byte never takes, three passes make five of each. The status is then `kWriteFailed`, the repair list holds just 0x345, and Str109 is shown. A table with the number of lost writes, the status and the passes covers these runs in the same style as the existing repair test.

In that table I set `dropped_writes` only when the number of lost writes is not zero. An entry of zero should mean that the first write keeps, but the healthy row is clearer if it runs on a mouse without any fault entry at all.

For the read-back I only require fewer chunks than a whole read would take. An exact count would tie the test to whether each repair pass reads one address or all changed ranges again, and the declarations leave that open. The upper bound still catches the regression that matters, which is a changes-only write that quietly reads all 2048 bytes back. After a verified write, `mouse_image` must also equal the memory, because the next changes-only write takes its differences from it.

An unchanged image is the other edge of the same extent. It counts as verified without any block traffic, so the test expects `kDone`, no block write and no further block read. I do not claim that nothing at all is sent, since the handshake and the closing pair probably still run around it.

The hook test makes two writes in a row, factory image 1 and then factory image 3. On the first write the hook must receive `DistinctMemory`, and on the second it must receive factory image 1. A single write would not show that the remembered image moves on after a verified write, and a stale one would make a backup taken from the hook wrong. Inside the hook I also compare the simulated memory with the image handed over, which proves that the call comes before any byte has changed.

I leave the production code alone, because its declared behaviour already answers all of these cases and the need lies in the tests. Each new test builds its own `SimRig`, or one per row or refused command, so no fault carries over into another case. The existing checks stay as they are, and the healthy-mouse test gains two: the chunk count and an acknowledged closing pair.

@@ -28,6 +28,11 @@
 
 void LoadMemory(SimRig& rig, const DataBuf& image) {
   std::copy(image.begin(), image.end(), rig.mouse.memory().begin());
+}
+
+// From here on the firmware refuses this command every time.
+void Refuse(SimRig& rig, CommandCode code) {
+  rig.mouse.faults().refused_commands.insert(static_cast<std::uint8_t>(code));
 }
 
 TEST(BtnRead, ReadsUnpacksClosesAndUncovers) {
@@ -83,6 +88,20 @@
   EXPECT_EQ(rig.Executed(CommandCode::kBeginBlockWrite), 0);
 }
 
+TEST(BtnRead, UnansweredClosingPairKeepsWhatWasRead) {
+  for (const CommandCode refused : {CommandCode::kSystemReload, CommandCode::kEndExchange}) {
+    SCOPED_TRACE(static_cast<int>(refused));
+    SimRig rig;
+    LoadMemory(rig, DistinctMemory());
+    Refuse(rig, refused);
+    const auto result = rig.OpenAndRead();
+    EXPECT_EQ(result.status, FlowStatus::kDone);
+    EXPECT_FALSE(result.end_acknowledged);
+    EXPECT_EQ(rig.workspace.data_buf, DistinctMemory());
+    EXPECT_EQ(rig.workspace.source, ImageSource::kDevice);
+  }
+}
+
 TEST(WriteRecord, HealthyMouseCostsOneWriteAndOneReadBack) {
   SimRig rig;
   ASSERT_TRUE(rig.OpenAndRead().ok());
@@ -97,6 +116,8 @@
   EXPECT_EQ(result.write.repair_passes, 0);
   EXPECT_TRUE(pointer_applied);
   EXPECT_EQ(rig.Executed(CommandCode::kBeginBlockWrite), 1);
+  EXPECT_EQ(rig.Executed(CommandCode::kNextWriteChunk), static_cast<int>(ChunkCount(kDataBufSize)));
+  EXPECT_TRUE(result.end_acknowledged);
   EXPECT_EQ(rig.Executed(CommandCode::kBeginBlockRead) - reads_before, 1);
   EXPECT_TRUE(rig.ui.messages.empty());
   EXPECT_EQ(rig.Memory()[0x002], 3);
@@ -157,6 +178,31 @@
   EXPECT_TRUE(rig.ui.poll_running);
 }
 
+TEST(WriteRecord, UnansweredClosingPairIsToldApartFromAFailedWrite) {
+  for (const CommandCode refused : {CommandCode::kSystemReload, CommandCode::kEndExchange}) {
+    SCOPED_TRACE(static_cast<int>(refused));
+    SimRig rig;
+    ASSERT_TRUE(rig.OpenAndRead().ok());
+    ParameterRecord edited = rig.workspace.record;
+    edited.ParameterA.DpiLevelCount = 3;
+    Refuse(rig, refused);
+    const int reloads_before = rig.Executed(CommandCode::kSystemReload);
+    const int closes_before = rig.Executed(CommandCode::kEndExchange);
+
+    const auto result = rig.flows.WriteRecord(edited);
+    EXPECT_EQ(result.status, FlowStatus::kEndNotAcknowledged);
+    EXPECT_TRUE(result.write.verified());
+    EXPECT_FALSE(result.end_acknowledged);
+    EXPECT_EQ(rig.Memory()[0x002], 3);
+    EXPECT_EQ(rig.Memory(), rig.workspace.data_buf);
+    // The other half of the pair is sent and carried out all the same.
+    EXPECT_EQ(rig.Executed(CommandCode::kSystemReload) - reloads_before,
+              refused == CommandCode::kSystemReload ? 0 : 1);
+    EXPECT_EQ(rig.Executed(CommandCode::kEndExchange) - closes_before,
+              refused == CommandCode::kEndExchange ? 0 : 1);
+  }
+}
+
 TEST(WriteRecord, UnconfigurableChipWritesNothingAndSaysNothing) {
   SimRig rig;
   ASSERT_TRUE(rig.OpenAndRead().ok());
@@ -170,6 +216,53 @@
   EXPECT_EQ(rig.Executed(CommandCode::kBeginBlockWrite), 0);
   EXPECT_EQ(rig.Executed(CommandCode::kEndExchange) - closes_before, 1);
   EXPECT_TRUE(rig.ui.messages.empty());
+}
+
+TEST(WriteImage, ChangesOnlySendsAndRepairsJustTheChangedBytes) {
+  struct Case {
+    int lost_writes;  // of address 0x345
+    FlowStatus status;
+    int passes;
+  };
+  const Case cases[] = {
+      {0, FlowStatus::kDone, 0},
+      {1, FlowStatus::kDone, 1},
+      {sim::kNeverKeeps, FlowStatus::kWriteFailed, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lost_writes);
+    SimRig rig;
+    ASSERT_TRUE(rig.OpenAndRead().ok());
+    rig.workspace.data_buf[0x090] ^= 0x5A;  // ReserveA
+    rig.workspace.data_buf[0x345] ^= 0x5A;  // macro area, too far off to be joined
+    if (c.lost_writes != 0) rig.mouse.faults().dropped_writes[0x345] = c.lost_writes;
+    const int chunks_read_before = rig.Executed(CommandCode::kNextReadChunk);
+
+    const auto result = rig.flows.WriteImage(WriteExtent::kChangesOnly);
+    EXPECT_EQ(result.status, c.status);
+    EXPECT_EQ(result.write.repair_passes, c.passes);
+    // Two one-byte writes, then one more per pass, each a single chunk.
+    EXPECT_EQ(rig.Executed(CommandCode::kBeginBlockWrite), 2 + c.passes);
+    EXPECT_EQ(rig.Executed(CommandCode::kNextWriteChunk), 2 + c.passes);
+    EXPECT_LT(rig.Executed(CommandCode::kNextReadChunk) - chunks_read_before,
+              static_cast<int>(ChunkCount(kDataBufSize)));
+    if (c.status == FlowStatus::kDone) {
+      EXPECT_EQ(rig.Memory(), rig.workspace.data_buf);
+      EXPECT_EQ(rig.workspace.mouse_image, rig.Memory());
+    } else {
+      EXPECT_EQ(result.write.repair_list, std::vector<std::uint16_t>{0x345});
+      EXPECT_EQ(rig.ui.messages, std::vector<std::string>{"Str109"});
+    }
+  }
+}
+
+TEST(WriteImage, ChangesOnlyWithoutChangesMovesNoBlock) {
+  SimRig rig;
+  ASSERT_TRUE(rig.OpenAndRead().ok());
+  const int reads_before = rig.Executed(CommandCode::kBeginBlockRead);
+  EXPECT_EQ(rig.flows.WriteImage(WriteExtent::kChangesOnly).status, FlowStatus::kDone);
+  EXPECT_EQ(rig.Executed(CommandCode::kBeginBlockWrite), 0);
+  EXPECT_EQ(rig.Executed(CommandCode::kBeginBlockRead), reads_before);
 }
 
 TEST(ShowAndWriteFactoryImage, LeavesTheMouseEqualToFactoryImage) {
@@ -206,6 +299,20 @@
   }
   EXPECT_EQ(memory[0x036], 0xFF);
   EXPECT_EQ(rig.workspace.profile_key_codes.ModeB[6], "0F0000");
+}
+
+TEST(BeforeWrite, GetsWhatTheMouseHeldAheadOfEachWrite) {
+  SimRig rig;
+  LoadMemory(rig, DistinctMemory());
+  ASSERT_TRUE(rig.OpenAndRead().ok());
+  std::vector<DataBuf> handed;
+  rig.flows.before_write = [&](const DataBuf& image) {
+    handed.push_back(image);
+    EXPECT_EQ(rig.Memory(), image);  // not a byte written yet
+  };
+  ASSERT_EQ(rig.flows.ShowAndWriteFactoryImage(1).status, FlowStatus::kDone);
+  ASSERT_EQ(rig.flows.ShowAndWriteFactoryImage(3).status, FlowStatus::kDone);
+  EXPECT_EQ(handed, (std::vector<DataBuf>{DistinctMemory(), *FactoryImage(1)}));
 }
 
 TEST(OverlayProfile, ReplacesAsManyBytesAsTheFileHasAndChecksTheSignature) {
